When a ROUTE statement leaves out the TO, as in ROUTE A.x B.y, the reader takes the first token of the next statement as the target, so both statements are damaged. At the end of a block it reports an unexpected end of file instead. Such a statement should give a warning that names the missing TO and its line, still make the route, and leave the following statement untouched.

SgRouter::Realize() always counts three tokens for a route: source, TO and target. When the middle token is not TO, it prints a warning, skips that token and takes the one behind it as the target. This is right for a misspelt keyword, but not for a missing one. In that case the middle token is the target itself, and the token behind it belongs to the next statement. The cursor then moves past that token too, so whoever continues from it starts in the middle of a statement.

Take ROUTE A.x B.y Group {}. At present the warning calls "B.y" unexpected, targetText becomes "Group" and the cursor stops on the braces. SgSeparateEventString() gives 1 for a text without a dot, so the route is most likely refused and the Group loses its type name. With the new behaviour the warning says that "TO" is missing before "B.y", targetText becomes "B.y" and the cursor stops on Group. If the block ends right after B.y, the present check finds no third token and reports an unexpected end of file. The new check accepts the two tokens, and the cursor becomes null.

What I need is a safe way to tell a missing TO from a wrong word. A dot in the middle token alone is not enough: ROUTE A.x B.y C.z currently skips B.y and takes C.z as the target, and I want to keep that. So I treat TO as missing only when the middle token has a dot and the token behind it has none or does not exist. A token that starts a node statement or is a keyword has no dot, so this fits what normally follows a route. It also means that the new path only takes over statements whose target text has no dot today, or which end too early. A proper TO and a wrong word such as INTO both lack the dot, so they keep their present path and the present texts.

I considered making a missing TO a plain error with the cursor left behind B.y. That would also save the next statement, but a wrong word in the same position already gets only a warning, and both ends of the route are known here. Continuing is the consistent choice. A caller will notice that Realize() can now succeed for these statements, provided both names resolve, and that the cursor stops one token earlier when something follows. The comment above the function promises three tokens, so it has to mention the two-token form.

A test should pin down the route and the cursor for ROUTE A.x B.y followed by a node, and the same statement as the last one in a block. It should also check that ROUTE A.x INTO B.y keeps its warning, that ROUTE A.x B.y C.z still targets C.z, and that ROUTE A.x TO with nothing behind it still reports the unexpected end of file.

@@ -183,8 +183,8 @@
 }
 
 // Reads one statement such as ROUTE A.x TO B.y; the keyword itself may already have been consumed.
-// Once three tokens are found the cursor moves behind them, so the caller can read on even if a
-// name then fails to resolve.
+// Once its tokens are found (three, or two when TO was left out) the cursor moves behind them, so
+// the caller can read on even if a name then fails to resolve.
 int SgRouter::Realize(SgCursor cursor, SgPartition* partition)
 {
     if (!cursor || !*cursor) {
@@ -198,7 +198,14 @@
         *cursor = keyword->next;
 
     SgToken* first = *cursor;
-    if (!first || !first->next || !first->next->next) {
+    // TO was left out when its place holds a node.event name and no such name follows: what comes
+    // next is then another statement, or nothing.
+    const auto isEventName = [](const SgToken* t) {
+        return t && t->text && std::strchr(t->text, '.') != nullptr;
+    };
+    const SgToken* second = first ? first->next : nullptr;
+    const bool toMissing = isEventName(second) && !isEventName(second->next);
+    if (!first || !first->next || (!toMissing && !first->next->next)) {
         std::fprintf(stderr, "SgRouter::Realize()\n");
         std::fprintf(stderr, "  Unexpected End Of File. (or End of block.)\n");
         std::fprintf(stderr, "  line %d\n", line);
@@ -208,15 +215,21 @@
     char targetText[256];
     SgCopyName(sourceText, first->text);
     SgToken* to = first->next;
-    // A wrong word in place of TO only gives a warning. It is skipped like TO, and the route is
-    // still made from its neighbours.
-    if (!SgTokenIs(to, "TO")) {
+    // A missing TO or a wrong word in its place only gives a warning. A wrong word is skipped like
+    // TO, and the route is still made from its neighbours.
+    if (toMissing) {
+        std::fprintf(stderr, "SgRouter::Realize()\n");
+        std::fprintf(stderr, "  Warning : ROUTE xx TO yy.\n");
+        std::fprintf(stderr, "  \"TO\" is missing before \"%s\".\n", to->text);
+        std::fprintf(stderr, "  line %d\n", line);
+    } else if (!SgTokenIs(to, "TO")) {
         std::fprintf(stderr, "SgRouter::Realize()\n");
         std::fprintf(stderr, "  Warning : ROUTE xx TO yy.\n");
         std::fprintf(stderr, "  Unexpected \"%s\" is detected.\n", to->text ? to->text : "");
         std::fprintf(stderr, "  \"TO\" is expected.\n");
     }
-    SgToken* target = to->next;
+    // Without TO the second token is the target, and the one behind it is not this statement's.
+    SgToken* target = toMissing ? to : to->next;
     SgCopyName(targetText, target->text);
     *cursor = target->next;
 
